SetZoom and PointOf in the map widget each spell out the same projection of a place onto a shipped map, including calibration, magnification and map size. Have that projection stated once, so the two cannot drift apart. Zoom origins and marker positions must stay as they are.

SetZoom and PointOf both call ProjectToMap with the longitude and latitude of a point, followed by both centre coordinates and the zoom of kCalibration. They differ only in the last two arguments. SetZoom passes the literal 4 with kLarge, because it needs a position on the large map. PointOf picks the magnification with one conditional on m_zoomed and the map size with a second one. The rule that magnification 4 belongs to kLarge is therefore written in both functions. If someone changed the calibration or a map size in one call only, the zoomed view would be centred on one pixel while PointOf reported another.

I put the projection in a file-local function next to kSmall, kLarge and kCalibration, which are the values it combines. It takes the point and a flag for the large map, and chooses magnification and size together, so a caller cannot mix them. I considered having SetZoom call PointOf, but PointOf returns a whole-pixel position for the view currently shown, whereas SetZoom needs the raw position on the large map. A private member would need a declaration in the class, and the projection uses no widget state apart from the flag. MapToLonLat, the conversion from pixels back to degrees, is a different function, so I leave it alone.

The arguments that reach ProjectToMap do not change. If the projection in SetZoom gives (100, 1900), the clamp turns 100 - 240 into 0 and limits 1900 - 242 to 1455, so m_origin is (0, 1455) both before and after. In PointOf with m_zoomed false, the call still uses magnification 1 and kSmall, and a projected point of (240.7, 100.2) is still floored to (240, 100). Rounding stays with the callers, because SetZoom truncates with int and PointOf uses std::floor.

Nothing outside these functions has to change, and the signature of PointOf stays the same. That matters because tests click on the map at the pixel PointOf returns for a city. A useful test would compare PointOf for one place in the normal and the zoomed view, and would include a place near the map's edge so that the clamp is exercised.

@@ -35,6 +35,15 @@
 // The shipped maps are drawn at the default calibration.
 const TMapCalibration kCalibration{};
 
+// The point's position in pixels, before rounding, on the large shipped map (magnification 4) or
+// on the small one (magnification 1).
+TMapPointF ProjectToShippedMap(TGeoPoint p, bool large)
+{
+    const int mag = large ? 4 : 1;
+    return ProjectToMap(p.Lon, p.Lat, kCalibration.X_Center.ToDouble(), kCalibration.Y_Center.ToDouble(), kCalibration.Zoom, mag,
+                        large ? kLarge : kSmall);
+}
+
 // The result text: names, area code and coordinates to four decimals, plus a second line with the
 // distance when the point lies off land and the nearest area is used.
 QString Describe(const TPlaceInfo& info)
@@ -72,8 +81,7 @@
 {
     m_zoomed = zoomed;
     if (zoomed) {
-        const TMapPointF c = ProjectToMap(around.Lon, around.Lat, kCalibration.X_Center.ToDouble(), kCalibration.Y_Center.ToDouble(),
-                                          kCalibration.Zoom, 4, kLarge);
+        const TMapPointF c = ProjectToShippedMap(around, true);
         // The shown part is centred on the point, then clamped to stay inside the large map: x in
         // 0..1440, y in 0..1455. A point at large-map pixel (100, 1900) gives origin (0, 1455).
         m_origin = QPoint(std::clamp(int(c.X) - kSmall.X / 2, 0, kLarge.X - kSmall.X), std::clamp(int(c.Y) - kSmall.Y / 2, 0, kLarge.Y - kSmall.Y));
@@ -95,9 +103,7 @@
 
 QPoint TPlaceMap::PointOf(TGeoPoint p) const
 {
-    const int mag = m_zoomed ? 4 : 1;
-    const TMapPointF xy = ProjectToMap(p.Lon, p.Lat, kCalibration.X_Center.ToDouble(), kCalibration.Y_Center.ToDouble(), kCalibration.Zoom, mag,
-                                       m_zoomed ? kLarge : kSmall);
+    const TMapPointF xy = ProjectToShippedMap(p, m_zoomed);
     // Flooring gives the pixel that holds the projected point, which undoes PositionAt's
     // half-pixel offset.
     QPoint at(int(std::floor(xy.X)), int(std::floor(xy.Y)));
